The header test for the Hessian property tax return runs its four rules together and compares the combined findings. It therefore shows which numbers appear, but not which rule produced them: two rules could trade places unnoticed. The placeholder in message 47 is checked for office 2613 alone, so a fixed number in the text would pass. Some headers are compared by message text but not by finding line. Please have the test tie each of the four numbers to its rule on every header in the case table, cover those headers by line too, and check message 47 for a second office.

The test builds a header from office, kind of reference, tax number and file number, runs four rule functions on one Store and compares the findings. The functions stand in a braced list inside the loop that calls store.run, so the only thing a case can ask for is the combined result of all four. That result carries rule numbers and anchor fields, but nothing about which function reported a finding.

This matters most for 14 and 15. Both findings sit on OrdNrArt, and 15 reports with the same text as 14. The number is the only difference, and the combined run never connects that number to one of the two functions, mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHE and mvk_Unterstuetzte_Laender_StNr_GrundsteuerHE.

An example shows the gap. Office 2601 with kind A and the file number 2X01123456789012 expects k14 and then k47. Suppose the bodies of the first two functions were exchanged. Finding 14 would then come from the second function in the list instead of the first, but still before 47 from the fourth. The combined lines would be the same and the case would pass. Run alone on that header, the first function would report nothing where k14 is expected, and the second would report k14 where nothing is expected, so both comparisons would fail.

To run a rule alone, I separate running from choosing the rules. The function that fills the Store takes the rules as a parameter and is called runOnHeader. headerRulesOn keeps its name and signature and passes all four in list order, so the existing comparisons keep their calls and their meaning. The alternative would be a second function with its own Store setup, but that would repeat the loop that sets the values and could drift away from the first.

The four functions move into one table, kHeaderRules, where each stands next to the line of its finding. The pairing of 35 and 47 follows from the message texts: 35 speaks of the wrong Programmmodul, and 47 of a file number that does not belong to the receiving tax office. For 14 and 15 it follows from the comment that 14 is decided by the file number and 15 by the tax number. The table uses the strings k14 to k47, so it has to come after them; within one source file the constants are initialised in order of definition.

For the expected result of a single rule I do not write a second set of expectations by hand. Each case already lists its lines, and the lines that belong to one rule are those equal to the line in the table. For the header with the letter, the first rule alone must give k14, the last must give k47, and the two in between must give an empty list. A rule that stays silent in the combined run is thus also checked to stay silent alone.

This also covers a dependence between the rules. In the combined run they share one Store and one controller, so a rule that relied on something an earlier rule left behind would go unnoticed. With a fresh Store for each single run, such a dependence would show as a difference. As far as I know the rule frame, each rule sets its own context and reads only the stored values, so I expect the single runs to agree with the combined one.

The placeholder check has a different weakness. It uses only office 2613 with the file number 2602123456789012 and expects a text that ends its first sentence with Bundesfinanzamtsnummer 2613. A message with 2613 written into it would satisfy that. I run the same file number for office 2601 as well, where the text must name 2601. Both offices expect finding 47, because the file number starts with 2602 in both. The expected text is built from the office in the loop, so the wording stands once and the check for 2613 remains as strict as before.

Two headers are compared by text only: office 2313 with a file number of 2301, and office 2613 with one of 2602. Their texts, together with the empty tax number in both, already fix which rules report, so their lines follow directly: k14 and k35 for the first, k47 for the second. Adding them to the case table pins down the anchor fields, and they then take part in the single runs as well. The first is useful there because it pairs 14 with 35.

I also add office 2613 with a file number of 2613, which expects no finding. Office 2613 does not trigger 35, since its text check yields the message of 47 alone, and a file number of 2613 under office 2313 gives k35 without k14. With matching first four characters there is nothing left for 47 to report. This keeps a matching pair for a second office next to the one for 2601.

I leave out headers whose result I would have to guess, such as kind S with a tax number for an office other than 2601. Nothing here fixes whether the office plays a part in that rule, and an expectation taken from assumption would not be worth having.

The message comparisons get a test of their own, so a failure in a text is reported separately from a failure in the table of cases. In the table, a failed single run prints the case name and the line of the rule in question, which makes it clear which of the four to look at. The opening comment needs a sentence about the single runs, since it describes how the headers are checked.

@@ -2,7 +2,8 @@
  * Tests the four header rules on tax office, kind of reference, tax number and file number. header
  * builds the stored values, headerRulesOn runs the rules in list order on one Store, and the
  * result is compared once as lines and once as message texts. Several rules can report on the same
- * header, so the cases also fix which of them appear together and in which order.
+ * header, so the cases also fix which of them appear together and in which order. On every header
+ * of the cases each rule also runs alone, which ties the reported number to the rule.
  */
 #include "../HeTestSupport.h"
 #include "grundsteuerhe/RuleDeclarations.h"
@@ -29,17 +30,15 @@
     return out;
 }
 
-// The four rules in their list order.
-std::vector<qr::ruleapi::Finding> headerRulesOn(const StoredValues& values) {
+// Runs the given rules one after the other on one Store that holds the values.
+std::vector<qr::ruleapi::Finding> runOnHeader(const StoredValues& values,
+                                              const std::vector<nubo::forms::RuleFunction>& rules) {
     // The findings themselves are returned, not their lines, since the test needs both lines and
     // texts. They are returned by value because the Store ends with this function.
     Store store;
     for (const Stored& v : values)
         store.set(v.field, v.indices, v.text);
-    for (nubo::forms::RuleFunction rule :
-         {&he::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHE,
-          &he::mvk_Unterstuetzte_Laender_StNr_GrundsteuerHE, &he::mvk_GrundsteuerHE_falschesProgrammmodul,
-          &he::mvk_Hessen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo})
+    for (nubo::forms::RuleFunction rule : rules)
         store.run(rule);
     return store.ergebnis.findings;
 }
@@ -51,6 +50,25 @@
 const std::string k35 = "E Grundsteuer_35 /Vorsatz/Bundesfinanzamtsnummer[1,1]";
 const std::string k47 = "E Grundsteuer_47 /Vorsatz/Aktenzeichen[1,1]";
 
+// The four rules in their list order, each with the line of its finding.
+struct HeaderRule {
+    nubo::forms::RuleFunction function;
+    std::string line;
+};
+const std::vector<HeaderRule> kHeaderRules{
+    {&he::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHE, k14},
+    {&he::mvk_Unterstuetzte_Laender_StNr_GrundsteuerHE, k15},
+    {&he::mvk_GrundsteuerHE_falschesProgrammmodul, k35},
+    {&he::mvk_Hessen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo, k47},
+};
+
+std::vector<qr::ruleapi::Finding> headerRulesOn(const StoredValues& values) {
+    std::vector<nubo::forms::RuleFunction> rules;
+    for (const HeaderRule& rule : kHeaderRules)
+        rules.push_back(rule.function);
+    return runOnHeader(values, rules);
+}
+
 TEST(GrundsteuerHEHeader, OfficeReferenceAndFileNumber) {
     struct Case {
         const char* name;
@@ -60,6 +78,7 @@
     // Offices 0601 and 2301, which the formal check refuses, on the rules alone.
     const std::vector<Case> cases{
         {"2601, file number of 2601", header("2601", "A", "", "2601123456789012"), {}},
+        {"2613, file number of 2613", header("2613", "A", "", "2613123456789012"), {}},
         {"0601", header("0601", "", "", ""), {k35}},
         {"2301", header("2301", "", "", ""), {k35}},
         {"no office", header("", "A", "", "2601123456789012"), {}},
@@ -68,13 +87,28 @@
         {"S with a tax number", header("2601", "S", "2601081508151", ""), {k15}},
         {"S without tax number", header("2601", "S", "", ""), {}},
         {"file number of 2602", header("2601", "A", "", "2602123456789012"), {k47}},
+        {"2613 with a file number of 2602", header("2613", "A", "", "2602123456789012"), {k47}},
         {"2313 with a file number of 2613", header("2313", "A", "", "2613123456789012"), {k35}},
+        {"2313 with a file number of 2301", header("2313", "A", "", "2301123456789012"), {k14, k35}},
         {"A with a tax number too", header("2601", "A", "2601081508151", "2602123456789012"), {}},
         {"file number of three characters", header("2601", "A", "", "260"), {}},
         {"file number with a letter", header("2601", "A", "", "2X01123456789012"), {k14, k47}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findingLines(headerRulesOn(c.values)), c.expected) << c.name;
+        // Alone on a fresh Store, a rule reports its own line of the expected ones and no other.
+        for (const HeaderRule& rule : kHeaderRules) {
+            std::vector<std::string> own;
+            for (const std::string& line : c.expected)
+                if (line == rule.line)
+                    own.push_back(line);
+            EXPECT_EQ(findingLines(runOnHeader(c.values, {rule.function})), own)
+                << c.name << ", alone: " << rule.line;
+        }
+    }
+}
+
+TEST(GrundsteuerHEHeader, MessageTexts) {
     // The inner parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma between the two texts would split the macro's arguments. Rule 47 is absent because
     // office 2313 is not Hessian.
@@ -87,14 +121,16 @@
             "Grundsteuermessbetrag ausschließlich im Bundesland Hessen. Für andere Bundesländer verwenden "
             "Sie bitte das entsprechende Programmmodul des anderen Bundeslandes. Wenden Sie sich "
             "diesbezüglich bitte an ihren Softwarehersteller."}));
-    // Checks that the office number 2613 from the header replaces the placeholder in the message
-    // of rule 47.
-    EXPECT_EQ(
-        findingTexts(headerRulesOn(header("2613", "A", "", "2602123456789012"))),
-        std::vector<std::string>{
-            "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Erklärung zum "
-            "Grundsteuermessbetrag angegebenen hessischen Finanzamt mit der Bundesfinanzamtsnummer 2613. "
-            "Bitte prüfen Sie ihre Eingabe."});
+    // Checks that the office number from the header replaces the placeholder in the message of
+    // rule 47. Two offices are needed, since a number fixed in the text would match one of them.
+    for (const char* office : {"2601", "2613"})
+        EXPECT_EQ(
+            findingTexts(headerRulesOn(header(office, "A", "", "2602123456789012"))),
+            std::vector<std::string>{
+                "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Erklärung zum "
+                "Grundsteuermessbetrag angegebenen hessischen Finanzamt mit der Bundesfinanzamtsnummer " +
+                std::string(office) + ". Bitte prüfen Sie ihre Eingabe."})
+            << office;
     // 15 reports with the same text as 14, so only the lines above can tell the two apart.
     EXPECT_EQ(findingTexts(headerRulesOn(header("2601", "S", "2601081508151", ""))),
               std::vector<std::string>{"In Hessen ist bei der Erklärung zum Grundsteuermessbetrag als "
